The period settings dialog lets people change the dates of a template's accounting periods cell by cell, but it never shows what the periods cover. A mistyped date can leave days between two periods, make them overlap or end a period before it starts, and nothing on screen says so, although the monthly sums rest on these dates. Clicking a period only turns the calendar to its month. The dialog should warn below the grid about such faults in readable dates, and shade the chosen period's days in the calendar. The chosen row should stay chosen when the grid is refilled.

The dialog treats each period as an independent record. `gridEdited` takes the texts of one row and passes them to `m_store.savePeriod`, and that is the end of it. No line there compares the row with the one above or below, so two neighbouring periods can drift apart or run into each other without any sign on screen. The store probably doesn't compare neighbours either, because `savePeriod` receives just one period. I would still check that before relying on it.

The calendar is the natural place to see what a period covers, but `followRow` only uses the first column. It turns the page to the month in 年月 and ignores the start and end dates. That says little about a period that doesn't follow the calendar month, and those are the periods this grid exists for.

Take a row 202104 running from 20210401 to 20210425, followed by 202105 whose start date is typed as 20210428. Under the present lines the row is saved and the window looks exactly as before. The 26th and 27th of April lie in neither period, and the user has to find that by reading the two columns against each other. Under the new lines the distance from the 25th to the 28th is 3 days, minus 1 gives 2, and the notice reads that 2 days are missing between the end of 202104 and the start of 202105.

The opposite case is 202104 ending on 20210505 while 202105 starts on 20210501. The distance is -4 and the computed gap is -5, so the notice says that 202105 starts no later than 202104 ends. I leave the number out of this message on purpose. The overlap can be shorter than the difference suggests, for instance when the later row has a wrong year and ends before the earlier one begins. The worded statement is true in every such case, while a day count would not be.

A period that ends before it starts gets a message of its own and is then left out of the comparison with its neighbours. Otherwise a single mistyped end date would also be reported as a gap to the next row, and the user would hunt for two mistakes where there is one. For the same reason the remembered end date is cleared, so the next row begins a fresh comparison.

I only warn, and do not refuse the input. A cell edit is written straight away, so moving a boundary between two periods takes two edits, and after the first of them the periods are necessarily out of step. Blocking that state would make some corrections impossible to enter. A message box after each cell would interrupt the same two-step correction, so a quiet line below the grid that disappears once the dates fit is the better form.

The dates are plain text in the grid, so they have to be parsed. I accept eight digits as well as a year, month and day with one separator character between them, which covers 20210401 and 2021-4-1. Text after the day is ignored unless it begins with another digit. Anything else, and a day the month doesn't have such as 20210431, becomes an invalid `QDate`, and comparisons involving it are skipped. I prefer silence there to a guess. Which forms the store writes still has to be checked, but these two are the likely ones.

I read the rows from the grid instead of calling `m_store.periods()` again. After an edit the grid already holds the text that was just saved, and after a refill it has been loaded from the store, so another query would bring back the same rows. It also means the notice always speaks about what the user has in front of them. The comparison assumes that the rows are in time order, which is how the periods are probably stored.

For the shading, `QCalendarWidget::setDateTextFormat` does what is needed, and calling it with a null date clears all earlier formats, so I don't have to remember which days were marked. A row 202104 from 20210326 to 20210425 now just turns the page to April 2021. With the shading, the same click also marks 31 days, with the first and last in bold, so the end of March is visibly part of the period. The colour is the palette's highlight with some transparency, so it should suit a dark theme as well as a light one.

A wrong year could make a period span centuries, and formatting each day singly would then stall the window. I stop after 366 days, which is ample for an accounting month. The page logic in `followRow` stays as it is, and the selected date is not touched, so the day that the closing-day command picks up is unaffected by the shading.

A refill needs some care. The commands that generate periods and set the closing day both refill the grid, and the old shading would then describe dates that no longer exist. `fillGrid` therefore shades again after filling. It notes the current cell first and restores it afterwards, because replacing the rows may well lose it, and the shading would then jump to the first period at the next refill. If the grid has become shorter, the last row is taken. If no cell was current, the first period is shaded without being selected, and an empty grid leaves the calendar clean.

The new notice needs to be reachable after construction. I keep the class interface as it is and look the label up by object name, as the other widgets already carry one. The two ledger windows that open the dialog through `Tflzmbf2::edit` need no change. The label uses plain text, since 年月 is user input, and it names at most 4 faults before giving the total, so that a badly broken list can't push the window off the screen.

If `savePeriod` throws because it refuses the input, the exception leaves `gridEdited` exactly as it does today, and the notice and the shading keep their previous state. Handling that refusal better is a question of its own, and I leave it out of this work.

A test should pin the gap of 2 days and the overlap from the examples, the reversed period giving exactly one message, and the notice being hidden once the dates join up again. For the calendar, it should check `dateTextFormat` on the first day, the last day and the day after the last one, then click another row and confirm that the first period's days have lost their format. One more case should set a current cell, refill the grid and expect the same row to be current.

@@ -4,7 +4,8 @@
  * ends by loading the stored state into them. Generating periods, setting a closing day and
  * editing a cell write to the store straight away; the two commands then refill the grid from the
  * store, so it shows what was really stored. The options stay in the widgets until the dialog
- * finishes. Clicking a period row turns the calendar to its month.
+ * finishes. Clicking a period row turns the calendar to its month and shades the period's days. A
+ * notice under the grid names periods whose dates are reversed, leave days out or overlap.
  */
 #include "ledger/period_settings_dialog.h"
 
@@ -20,9 +21,95 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace ad::ledger {
+
+namespace {
+
+// Object name by which showFaults finds the notice under the grid.
+constexpr char CoverageNotice[] = "CoverageNotice";
+// The notice names this many faults and then gives the total, so it can't stretch the window.
+constexpr int MaxNamedFaults = 4;
+// Days are shaded one by one; a mistyped year would otherwise mean centuries of them.
+constexpr int MaxShadedDays = 366;
+
+// Reads 20210401 as well as dates with separators, such as 2021-4-1; text after the day is
+// ignored. Other text, or a day that the month doesn't have, gives an invalid date.
+QDate periodDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{4})(?|(\d{2})(\d{2})|\D(\d{1,2})\D(\d{1,2}))(?!\d))"));
+    const QRegularExpressionMatch match = form.match(text);
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Compares each period with the one in the row above. Dates that can't be read are not judged.
+QStringList periodFaults(const TemplateGrid &grid)
+{
+    QStringList faults;
+    QString lastNy;
+    QDate lastEnd;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString ny = grid.text(row, 0);
+        const QDate start = periodDate(grid.text(row, 1));
+        const QDate end = periodDate(grid.text(row, 2));
+        if (start.isValid() && end.isValid() && end < start) {
+            // One mistake, one message: the neighbours are not compared with this row.
+            faults << QStringLiteral("%1 的结束日期早于起始日期").arg(ny);
+            lastEnd = QDate();
+            continue;
+        }
+        if (lastEnd.isValid() && start.isValid()) {
+            const auto gap = lastEnd.daysTo(start) - 1;
+            if (gap > 0)
+                faults << QStringLiteral("%1 的结束日期与 %2 的起始日期之间空缺 %3 天")
+                              .arg(lastNy, ny, QString::number(gap));
+            else if (gap < 0)
+                faults << QStringLiteral("%2 的起始日期不晚于 %1 的结束日期").arg(lastNy, ny);
+        }
+        lastNy = ny;
+        lastEnd = end;
+    }
+    return faults;
+}
+
+void showFaults(const QWidget &dialog, const TemplateGrid &grid)
+{
+    const QStringList faults = periodFaults(grid);
+    QString text = faults.mid(0, MaxNamedFaults).join('\n');
+    if (faults.size() > MaxNamedFaults)
+        text += QStringLiteral("\n……共 %1 处").arg(faults.size());
+    auto *notice = dialog.findChild<QLabel *>(CoverageNotice);
+    notice->setText(text);
+    notice->setVisible(!faults.isEmpty());
+}
+
+// Shades the days of the row's period, its first and last day in bold.
+void shadePeriod(QCalendarWidget &calendar, const TemplateGrid &grid, int row)
+{
+    // A null date clears every format set before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (row < 0 || row >= grid.rowCount())
+        return;
+    const QDate start = periodDate(grid.text(row, 1));
+    const QDate end = periodDate(grid.text(row, 2));
+    if (!start.isValid() || !end.isValid())
+        return;
+    QColor shade = calendar.palette().color(QPalette::Highlight);
+    shade.setAlpha(70);
+    QTextCharFormat inside;
+    inside.setBackground(shade);
+    QTextCharFormat edge = inside;
+    edge.setFontWeight(QFont::Bold);
+    const QDate last = qMin(end, start.addDays(MaxShadedDays - 1));
+    for (QDate day = start; day <= last; day = day.addDays(1))
+        calendar.setDateTextFormat(day, day == start || day == end ? edge : inside);
+}
+
+} // namespace
 
 Tflzmbf2::Tflzmbf2(db::Database &system, const QString &flzmb2_mbmc, QWidget *parent, const QString &schema)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_store(system, flzmb2_mbmc, schema)
@@ -47,10 +134,18 @@
     m_grid = new TemplateGrid({QStringLiteral("年    月"), QStringLiteral("起始日期"), QStringLiteral("结束日期")}, this);
     m_grid->setObjectName("DBGrid1");
     m_grid->setMinimumWidth(330);
-    // A cell edit saves its row, while a click on a cell just moves the calendar.
+    // A cell edit saves its row, while a click on a cell just shows its period in the calendar.
     m_grid->edited = [this](int row) { gridEdited(row); };
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { followRow(row); });
     left->addWidget(m_grid, 1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(CoverageNotice);
+    // The month texts in it are typed by the user, so they must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00020"));
+    notice->hide();
+    left->addWidget(notice);
     layout->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -151,7 +246,16 @@
         rows << QStringList{p.ny, p.strq, p.endrq};
         keys << p.bh;
     }
+    // Replacing the rows may lose the current cell, so it is set again afterwards.
+    const int current = m_grid->currentRow();
+    const int column = m_grid->currentColumn();
     m_grid->fill(rows, keys);
+    // The first period stands in when no cell was current; -1 when the grid is empty.
+    const int row = qMin(qMax(current, 0), m_grid->rowCount() - 1);
+    if (current >= 0 && row >= 0)
+        m_grid->setCurrentCell(row, column);
+    shadePeriod(*m_calendar, *m_grid, row);
+    showFaults(*this, *m_grid);
 }
 
 void Tflzmbf2::gridEdited(int row)
@@ -160,6 +264,8 @@
     // Writes the whole row, not just the changed cell. value() gives an empty string for a column
     // that is missing from the texts.
     m_store.savePeriod({m_grid->key(row).toInt(), t.value(0), t.value(1), t.value(2)});
+    shadePeriod(*m_calendar, *m_grid, row);
+    showFaults(*this, *m_grid);
 }
 
 void Tflzmbf2::followRow(int row)
@@ -173,6 +279,8 @@
     // following a row leaves the day used by Button2Click as it was.
     if (ok && month.isValid())
         m_calendar->setCurrentPage(month.year(), month.month());
+    // The shading goes by the period's dates, so it doesn't depend on the month being readable.
+    shadePeriod(*m_calendar, *m_grid, row);
 }
 
 void Tflzmbf2::Button1Click()
